A string table block can exist in several languages, with some strings present in only one of them. Such a string is reported as missing when the block chosen first has an empty slot for it. Loading it should give the text another language has, so partly translated libraries still show their texts.

string_view_of looks up one RT_STRING block with language -1, which container.h documents as any language, neutral first. It then reads slot id & 15 from that single entry. An empty slot comes back as an empty view, which the callers treat as a missing string. The container may hold the same block again under another language, with text in that very slot, but nothing looks there.

The choice of block is right for strings that the block does contain, so I keep the lookup and act only when its slot is empty. Asking lookup for a specific language instead would mean guessing which one to request, and it would still commit to one whole block. Walking view.entries() and comparing type and name with the entry already found needs no guess. The first non-empty slot in container order wins. The neutral entry needs no special treatment, because the lookup already prefers it when there is one.

Take identifier 100, which is slot 4 of block 7. Suppose the neutral block leaves that slot empty and a French block holds "Options" there. Today the result is an empty view, so the string counts as missing; with the fallback the result is "Options". If the neutral slot holds "Settings", the result is "Settings" both before and after. If the slot is empty in every language, the result is still the empty view.

A slot of length zero cannot say whether the text was left out or deliberately blank, so a blank translation now also yields the other language's text. A damaged first block still fails with ERROR_RESOURCE_DATA_NOT_FOUND, since borrowing text there would hide the damage. A damaged block met during the fallback is skipped. The returned view points into the entry's data, as it does now, so its lifetime does not change. A test should pin down the borrowed text, the unchanged preference for the first block, and the slot that is empty everywhere.

@@ -182,6 +182,19 @@
   return nullptr;
 }
 
+// A string table in several languages has one entry per language for the same block, and a string
+// may be filled in for only some of them. Returns the first non-empty text of the slot among the
+// entries that share block's type and name, in container order. Damaged entries are passed over.
+std::optional<std::u16string_view> string_in_any_language(const ContainerView& view, const ResourceEntry& block,
+                                                          unsigned index) {
+  for (const ResourceEntry& e : view.entries()) {
+    if (e.type != block.type || e.name != block.name) continue;
+    auto s = string_in_block(e.data, index);
+    if (s && !s->empty()) return s;
+  }
+  return std::nullopt;
+}
+
 // Strings are stored in blocks of sixteen: the block is looked up as a resource and the low four
 // bits pick the slot, so identifier 100 uses slot 4. An empty result is not an error here; the
 // callers treat it as a missing string.
@@ -195,6 +208,10 @@
   const ResourceEntry* e = lookup(*view, MAKEINTRESOURCE(string_block_of(id)), RT_STRING, -1);
   if (!e) return std::nullopt;
   auto s = string_in_block(e->data, id & 15);
+  // Only an empty slot is filled from another language; a damaged block is still reported below.
+  if (s && s->empty()) {
+    if (auto other = string_in_any_language(*view, *e, id & 15)) return other;
+  }
   if (!s) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return s;
 }
